The flags editor can switch all 32 bits on or off at once, but flipping them takes up to 32 separate clicks. Add an "Invert" button beside All and None that flips every bit as a single user edit, so complementing a mask is quick and not error-prone.

The button row offers two bulk actions, All and None, wired to `editAll(true)` and `editAll(false)`. Both lead to a fixed value whatever the boxes show. Getting the complement of a mask, for example to turn "these flags" into "everything but these flags", means clicking each box by hand, and each click is its own edit.

The natural place for the feature is a third button in the same row, named `btnFlagsInvert` to match `btnFlagsAll` and `btnFlagsNone`. It joins the loop that turns off auto-default, so it behaves like its neighbours inside a dialog. I don't route it through `editAll`, because that function takes a bool for on or off and inversion depends on the current value. A new member function would need a declaration in the header for one caller, so a lambda in the `connect` call is enough.

The handler computes `~value()`, shows it with `setValue`, which emits nothing, and then emits `valueEdited` once. Before emitting, it sets `m_editedBits` to -1. The header documents the edited bits as one or all, and an inversion changes all of them, so a listener that reads `editedBits()` gets a correct answer within that contract. The handler needs no check for an unchanged value, since a value never equals its complement. The sign bit needs no special care either: `~` on a `qint32` flips bit 31 along with the rest.

With the value 5, the present buttons can only give -1 or 0, while Invert gives -6, which has bits 0 and 2 off and the others on. From 0 it gives -1, and from -1 it gives 0. A test should click the button at 5 and expect exactly one `valueEdited` carrying -6, with `editedBits()` equal to -1, then click again and expect 5. The row becomes wider, so it still has to be checked that the third button fits where the editor is narrow.

@@ -46,7 +46,10 @@
     all->setObjectName(QStringLiteral("btnFlagsAll"));
     auto *none = new QPushButton(tr("None"), this);
     none->setObjectName(QStringLiteral("btnFlagsNone"));
-    for (QPushButton *button : {all, none}) {
+    auto *invert = new QPushButton(tr("Invert"), this);
+    invert->setObjectName(QStringLiteral("btnFlagsInvert"));
+    invert->setToolTip(tr("Switch the set bits off and the others on"));
+    for (QPushButton *button : {all, none, invert}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -54,6 +57,15 @@
     grid->addLayout(buttons, BitCount / Columns, 0, 1, Columns);
     connect(all, &QPushButton::clicked, this, [this] { editAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { editAll(false); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // The complement always differs from the value, so there is always an edit to report,
+        // e.g. 5 gives -6.
+        const qint32 inverted = ~value();
+        setValue(inverted);
+        // Every bit has changed, so the edit was about all of them.
+        m_editedBits = -1;
+        emit valueEdited(inverted);
+    });
     // Focus given to the editor goes to its Tab stop; moveStop() moves the proxy along with the
     // stop.
     setFocusProxy(m_bits.first());
